Event log lines can contain bytes that are not valid UTF-8. If a field value holds a stray Latin-1 byte or a character cut off halfway, the byte goes into the line unchanged, in both the text and the JSON format, and also in lines built from ready-made JSON members. A strict JSON reader may then reject the whole line, and the event is lost. Every line the log appends should be valid UTF-8, with each offending byte shown as one U+FFFD. Input that is already valid must come out exactly as it does today.

The log builds its lines from strings it is handed, and at no point does it ask whether those strings are well-formed UTF-8. In the text format, a value that needs no quotes goes straight through `out += value`, so whatever bytes it holds land in the log. The stamp, the event name and the field key are appended to `log.text` in the same direct way.

The JSON side looks safer because `boost::json::serialize` does the quoting, but it does not help here. The serializer escapes quotes, backslashes and control characters, and it copies bytes from 0x80 upwards without checking that they form valid sequences. Boost.JSON's parser, by contrast, rejects invalid UTF-8 by default. The log can therefore write a line that the same library refuses to read back.

Take a field with the key `name` and the value `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the text format writes `name=caf` and then the raw 0xE9, and the JSON format writes `"name":"caf` and then 0xE9 and the closing quote. With the check in place, both formats write the three bytes EF BF BD where 0xE9 stood, and everything around them stays the same.

The second example is a string cut in the middle of a character, such as the two bytes E2 82, which are the start of a three-byte euro sign. Today those two bytes go out as they are. Under the new rule neither byte belongs to a complete sequence, so each becomes its own U+FFFD and the value comes out as two replacement characters. One replacement per bad byte is easy to explain, and it shows the reader how many bytes were damaged.

I considered dropping bad bytes or refusing the event altogether. Dropping them hides the damage and can make two different values look alike in the log. Refusing the event loses exactly the record someone may need when odd input arrives, and `logEvent` returns nothing that could report the refusal. A visible replacement keeps the event and marks the spot.

The important property is that only bytes of 0x80 and above can ever be replaced. `utf8SequenceLength` returns 1 for any byte below 0x80, so spaces, quotes, braces, commas and newlines always survive. When a lead byte such as 0xE9 is followed by the closing quote of a JSON string, the quote fails the range test for a second byte. Only 0xE9 is then replaced, and the scan resumes at the quote.

That property lets me clean the JSON line after serialization instead of cleaning each string before it goes into the object. U+FFFD needs no escaping in JSON, so putting it into finished output cannot break the syntax. One call on the serialized line covers the stamp, the event name, the keys and the values together, whereas cleaning at each assignment would need a temporary string per field and would be easy to forget when a new kind of field is added.

In the text format there is no finished line to pass through, because the pieces are appended to `log.text` one after another. I route the stamp, the event and the key through `appendValidUtf8`, and `appendTextValue` does the same for both the bare and the quoted form of a value. The level name, the numbers and the `true` and `false` words are plain ASCII, so they stay as direct appends. The decision whether to quote stays on the raw value, which is sound because neither the bad bytes nor their replacement are spaces, quotes, `=` signs or control characters.

`logEventJson` needs its own attention, since `jsonMembers` arrives ready-made and never passes through the serializer in that function. In well-formed JSON a byte above 0x7F can only stand inside a string, so replacing it there changes the string's content and leaves the structure alone. Cleaning the joined line takes care of `head` and `jsonMembers` at once. The comment above the function should mention this, because a caller who hands over prepared text might otherwise expect it to be copied byte for byte.

The validity check has to be the strict one. Accepting any lead byte followed by enough continuation bytes would let through overlong forms such as C0 80, surrogates such as ED A0 80, and code points beyond U+10FFFF, all of which a conforming reader rejects. Lead bytes C0, C1 and F5 to FF are therefore refused outright, and the second byte gets a narrower range after E0, ED, F0 and F4. The length is compared with `text.size()` before any later byte is read, so a sequence cut off at the end of the string is handled without reading past it.

Cost matters a little, since this runs for each line that is written. `appendValidUtf8` remembers how far it has copied and appends whole runs, so a valid string costs one scan and a single append with no temporary copy. An empty string skips the loop and appends nothing, and an empty text value still comes out as `""` because it takes the quoted path.

Valid input must not change, and that follows from the loop: every well-formed sequence is stepped over and later copied as part of its run. The two bytes C3 A9, the correct UTF-8 for an accented e, come out as C3 A9 in both formats. Callers that already pass proper UTF-8 should see identical lines. The only callers who notice a difference are those whose strings contain invalid bytes, and they get longer output, because one bad byte turns into three.

A test should pin down the stray 0xE9 in a bare text value, in a quoted one such as `caf`, 0xE9, a space and `noir`, and in a JSON value, and it should parse the JSON line back. It should also cover the truncated E2 82 giving two replacements, one overlong form, one surrogate, and a bad byte inside a string in `jsonMembers`. Finally, it should check that valid sequences of two, three and four bytes pass through unchanged, since that guards against a range test that is too strict.

@@ -3,9 +3,14 @@
  * that string out is left to others. The level test comes first, so an event the log does not want
  * costs no formatting here. The time is taken from log.stamp, which must be set before the call,
  * as no clock is read. The two name tables serve both ways, turning words into enum values and
- * back.
+ * back. A byte that is not part of valid UTF-8 is written as U+FFFD, so every line appended is
+ * valid UTF-8 whatever the caller passes.
  */
 #include "protocol/event_log.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -18,6 +23,59 @@
 constexpr const char* LEVEL_NAMES[] = {"off", "error", "info", "debug"};
 constexpr const char* FORMAT_NAMES[] = {"text", "json"};
 
+// U+FFFD as UTF-8. It needs no escape in JSON and no quotes in text.
+constexpr std::string_view UTF8_REPLACEMENT = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with
+// none. text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Four lead bytes narrow the range of the second byte; this shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends text with each byte that belongs to no well-formed sequence replaced by U+FFFD. Bytes
+// below 0x80 are always kept, so finished JSON can be passed through without harm to its syntax.
+void appendValidUtf8(std::string& out, std::string_view text) {
+    std::size_t copied = 0;  // text before this offset is already in out
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(at));
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        out += UTF8_REPLACEMENT;
+        ++at;
+        copied = at;
+    }
+    out += text.substr(copied);
+}
+
 // A text field value stands bare when it holds no space, quote or '=';
 // otherwise it is quoted as JSON quotes a string.
 void appendTextValue(std::string& out, std::string_view value) {
@@ -29,10 +87,11 @@
     // control characters.
     for (const char c : value) control = control || static_cast<unsigned char>(c) < 0x20;
     if (bare && !control) {
-        out += value;
+        appendValidUtf8(out, value);
         return;
     }
-    out += boost::json::serialize(boost::json::value(boost::json::string_view(value.data(), value.size())));
+    appendValidUtf8(
+        out, boost::json::serialize(boost::json::value(boost::json::string_view(value.data(), value.size()))));
 }
 
 }  // namespace
@@ -83,18 +142,19 @@
                 line[field.key] = boost::json::string_view(text.data(), text.size());
             }
         }
-        log.text += boost::json::serialize(line);
+        // The serializer escapes but does not check UTF-8, so the finished line is cleaned here.
+        appendValidUtf8(log.text, boost::json::serialize(line));
         log.text += '\n';
         return;
     }
-    log.text += log.stamp;
+    appendValidUtf8(log.text, log.stamp);
     log.text += ' ';
     log.text += logLevelName(level);
     log.text += ' ';
-    log.text += event;
+    appendValidUtf8(log.text, event);
     for (const LogField& field : fields) {
         log.text += ' ';
-        log.text += field.key;
+        appendValidUtf8(log.text, field.key);
         log.text += '=';
         if (const auto* number = std::get_if<int64_t>(&field.value)) {
             log.text += std::to_string(*number);
@@ -109,7 +169,8 @@
 
 // Writes JSON whatever log.format says. jsonMembers must hold at least one ready-made member
 // without outer braces: given "a":1, the head loses its closing brace and the line ends in
-// ,"a":1}.
+// ,"a":1}. The members are copied as they are, except that bytes which are not valid UTF-8 become
+// U+FFFD.
 void logEventJson(EventLog& log, LogLevel level, const char* event, const std::string& jsonMembers) {
     if (!log.wants(level)) return;
     boost::json::object line;
@@ -118,7 +179,7 @@
     line["event"] = event;
     std::string head = boost::json::serialize(line);
     head.pop_back();  // the closing brace: the members follow
-    log.text += head + "," + jsonMembers + "}\n";
+    appendValidUtf8(log.text, head + "," + jsonMembers + "}\n");
 }
 
 }  // namespace skirmish
